The PLL General Setup tests repeat the same steps by hand. Three places check that Next refuses with a single message, and one of them doesn't clear the message stream first. Two loops collect symbol pin labels. The window test opens the Advanced dialog on its own and never checks which dialog appeared. Please state each of these steps once, so that the tests read as what the designer does and cannot drift apart. No existing check may be lost, including the implied one that opening the page raises no error. The window test should also require the real Advanced dialog.

The repetition that matters most is the refusal check. Three times the tests call `gui_->onNext()`, expect false, and compare `Errors()` with a vector holding exactly one message. In two of those places `design_->Stream().Clear()` comes first; in the `DIVCLK_DIVIDE` case it does not. `NextAndBack` has its own copy of the clear-then-Next pair, together with the comment that explains why the clear is needed.

That clear is easy to forget, and forgetting it gives a confusing failure. `Tsy_RecordingStream` keeps every message until `Clear` is called, so a second refusal without a clear is compared with a list that still holds the first message. The failure then seems to say that the page raised two errors, when the test simply did not reset the recorder.

I want one fixture step, `Next`, that clears the stream and returns what `onNext` returns, and a second, `ExpectRefused`, that takes the message, expects `Next` to return false and compares the whole error list. `NextAndBack` then calls `Next` too, so the rule about clearing lives in one function, and its comment moves there. `NextAndBack` still calls `onActive` afterwards and still returns the result of Next.

The missing clear in the first refusal needs care, because it does some work today. With D stored as 0, the test opens the page, calls `onNext`, and expects `Errors()` to hold only the message about CLKIN1*(M/D) and the range of 400.000 to 1000.000 MHz. If opening the page had raised an error of its own, the list would have two entries and the comparison would fail. Clearing inside `ExpectRefused` alone would silently drop that guarantee.

So I state it outright: before the first `ExpectRefused`, the test expects `Errors()` to be empty, with a short text saying that opening the page raises no error. For this input the present lines see a list of one message after `onNext`. The new lines see an empty list after opening, then a list of that same one message after Next. Both facts are still checked, and a failure now tells which of them broke.

The second refusal in the same test shows the ordinary path. The designer sets D to 2 and M to 10 and types 500 for CLKIN1. Today the explicit clear drops the earlier VCO message, `onNext` returns false, and the list holds only the input range message with 19.000 and 450.000 MHz. Through `ExpectRefused` the sequence is the same, so the comparison still proves that the VCO message, which 500*10/2 = 2500 MHz would also justify, is not raised beside it.

Moving assertions into a helper has one known cost: gtest reports the line inside the helper, not the line of the caller. The list comparison already prints the expected message, which differs between the three calls, but a bare `EXPECT_FALSE` would not identify its caller. I therefore stream the message into that assertion as well. A `SCOPED_TRACE` at every call would work too, but it would bring back a repeated line at each place.

The symbol check has the same kind of repetition on a smaller scale. One loop fills `left` with every input label and `used` with those marked used, and a second loop fills `right` with the used output labels. A function `labels` over a `QVector` of `Tsy_DCMPLLGSWidget_Imp::SymbolPin` covers all three lists. I give it a small enum, `PinFilter`, rather than a bool, because `labels(symbol.inputs, true)` would leave the reader guessing what true selects.

Order matters there, since the expectations compare whole `QStringList` values. `labels` appends in the order of the vector, as the loops do. For the inputs in this test, `PinFilter::All` gives the eleven labels from " CLKIN1" to " REL", with their leading spaces, and `PinFilter::Used` gives " CLKIN1", " CLKFBIN" and " RST". Those are exactly the lists that `left` and `used` hold now. The comment about the 17 outputs mentions a loop above it, so it has to be reworded once that loop is gone.

The third repetition is the opening of the Advanced dialog. The fixture's `Advanced` wraps `WhileModal`, casts the modal window to `Tsy_DCMPLLAdvancedDlgGui`, and asserts that the cast succeeds. The window test does not use the fixture, so it calls `WhileModal` itself and accepts whatever modal window arrives. If a message box came up there instead of the dialog, `ExpectFits` would measure the box, `Snap` would save it as "pll-advanced", and the test could still pass.

I move the wrapper to a free function, `RunAdvanced`, which takes the page controller and the steps. The fixture's `Advanced` keeps its signature and forwards `gui_`, so the tests that call it need no change. Turning the window test into a `PllForm` test is the other option, but that fixture creates its page with `CreateGui(nullptr)`, while this test exists to examine the page inside a real `Gq_Wizard`. A free function serves both without mixing the two setups.

There is one edge to keep in mind in the shared version. `WhileModal` blocks until the modal window closes, and the window test closes any window it is given. The fixture's wrapper, by contrast, returns from the answer when the cast fails and leaves the wrong window open. With the window test going through the shared function, I close the unexpected window before the assertion, so a wrong class ends in a failure and probably not in a hanging modal loop. On the normal path the cast succeeds and this branch does nothing.

All of this stays in the test file and calls only what is already in use. `std::function` is used here already, `QVector` comes with the form's own header, and `Tsy_DCMPLLAdvancedDlgGui` is a `QWidget` through its dialog bases, so `ExpectFits` and `Snap` take it directly. `ApplySettings` and `ExpectSettings` from the test support could shorten other parts of these tests, but they address block setup and stored values, not these repeated steps, so I leave them out.

Since these are tests, the thing to verify is that they are no weaker than before. Each refusal must still demand a false return and exactly one message with unchanged text, including the double space after CLKOUT[5:0]. The symbol lists must be compared in full, and the output count must stay at 17. The only added demands are that the window test gets the real Advanced dialog, which the fixture already requires from the same `onAdvanced` call, and the explicit empty list after opening, which the present comparison already implies.

@@ -30,6 +30,36 @@
     for (const auto& s : list.Items())
         out << QString::fromStdString(s.str());
     return out;
+}
+
+// Which pins of the symbol a list of labels takes.
+enum class PinFilter { All, Used };
+
+// The labels of one side of the symbol, from the top, with their padding.
+QStringList labels(const QVector<Tsy_DCMPLLGSWidget_Imp::SymbolPin>& pins, PinFilter filter)
+{
+    QStringList out;
+    for (const auto& pin : pins)
+        if (filter == PinFilter::All || pin.used)
+            out << pin.label;
+    return out;
+}
+
+// Opens the page's Advanced dialog and hands it to the steps, which close it.
+void RunAdvanced(Tsy_DCMPLLGSGui* gui, const std::function<void(Tsy_DCMPLLAdvancedDlgGui*)>& steps)
+{
+    // WhileModal takes two steps: the first opens the dialog and the second receives the modal
+    // window. The comma expression makes the first lambda return 0 whatever onAdvanced returns.
+    WhileModal([&] { return gui->onAdvanced(), 0; },
+               [&](QWidget* modal) {
+                   // qobject_cast gives null when the modal window is of another class. That
+                   // window is closed, so its event loop ends, and the assertion reports it.
+                   auto* dialog = qobject_cast<Tsy_DCMPLLAdvancedDlgGui*>(modal);
+                   if (!dialog)
+                       modal->close();
+                   ASSERT_NE(dialog, nullptr) << "the Advanced dialog is the modal window";
+                   steps(dialog);
+               });
 }
 
 // The PLL page of a dcm_pll wizard on t5da1-1 (CLKIN 19 to 450 MHz, VCO 400
@@ -59,14 +89,25 @@
         form_ = gui_->form();
         gui_->onActive();
     }
+    // The designer presses Next.
+    bool Next()
+    {
+        // Clearing the stream first makes Errors report only what this Next raised.
+        design_->Stream().Clear();
+        return gui_->onNext();
+    }
+    // Next keeps the designer on the page, and the message is the one error it raises.
+    void ExpectRefused(const std::string& message)
+    {
+        EXPECT_FALSE(Next()) << message;
+        EXPECT_EQ(Errors(), std::vector<std::string>{message});
+    }
     // The designer leaves the page with Next, and comes back to it.
     bool NextAndBack()
     {
-        // Clearing the stream first makes Errors report only what this Next raised.
-        design_->Stream().Clear();
         // onNext stores the form into the block when it accepts. onActive then refills the form
         // from the block, so later checks see what was stored and read back, not what was typed.
-        const bool ok = gui_->onNext();
+        const bool ok = Next();
         gui_->onActive();
         return ok;
     }
@@ -74,20 +115,7 @@
     std::string Attr(const char* name) { return block_->GetAttributeValue(name).str(); }
     bool PinOn(const char* name) { return block_->GetNamedPin(name)->IsActive(); }
     // Runs the Advanced dialog, handing it to the steps.
-    void Advanced(const std::function<void(Tsy_DCMPLLAdvancedDlgGui*)>& steps)
-    {
-        // WhileModal takes two steps: the first opens the dialog and the second receives the modal
-        // window. The comma expression makes the first lambda return 0 whatever onAdvanced
-        // returns.
-        WhileModal([&] { return gui_->onAdvanced(), 0; },
-                   [&](QWidget* modal) {
-                       // qobject_cast gives null when the modal window is of another class, and
-                       // the assertion then reports it.
-                       auto* dialog = qobject_cast<Tsy_DCMPLLAdvancedDlgGui*>(modal);
-                       ASSERT_NE(dialog, nullptr) << "the Advanced dialog is the modal window";
-                       steps(dialog);
-                   });
-    }
+    void Advanced(const std::function<void(Tsy_DCMPLLAdvancedDlgGui*)>& steps) { RunAdvanced(gui_, steps); }
     void PickItem(QComboBox* combo, const char* text)
     {
         // Qt sends textActivated only for a user's choice, not for setCurrentText. The signal is
@@ -150,23 +178,15 @@
     // Symbol labels carry padding, a leading space on inputs and a trailing one on outputs, and
     // every comparison includes it.
     EXPECT_EQ(symbol.title, "PLL_ADV  ");
-    QStringList left, used;
-    for (const auto& pin : symbol.inputs) {
-        left << pin.label;
-        if (pin.used)
-            used << pin.label;
-    }
-    EXPECT_EQ(left, (QStringList{" CLKIN1", " CLKIN2", " CLKFBIN", " CLKINSEL", " RST", " DADDR[4:0]", " DI[15:0]",
-                                 " DWE", " DEN", " DCLK", " REL"}));
+    EXPECT_EQ(labels(symbol.inputs, PinFilter::All),
+              (QStringList{" CLKIN1", " CLKIN2", " CLKFBIN", " CLKINSEL", " RST", " DADDR[4:0]", " DI[15:0]", " DWE",
+                           " DEN", " DCLK", " REL"}));
     // Only CLKIN1, CLKFBIN and RST are marked used. Clock select 1 leaves CLKIN2 out, and the
     // reconfiguration pins are off.
-    EXPECT_EQ(used, (QStringList{" CLKIN1", " CLKFBIN", " RST"}));
-    QStringList right;
-    for (const auto& pin : symbol.outputs)
-        if (pin.used)
-            right << pin.label;
-    EXPECT_EQ(right, (QStringList{"CLKOUT0 ", "CLKOUT3 ", "CLKFBOUT ", "LOCKED "}));
-    // The output side lists all 17 pins, used or not; the loop above collected only the used ones.
+    EXPECT_EQ(labels(symbol.inputs, PinFilter::Used), (QStringList{" CLKIN1", " CLKFBIN", " RST"}));
+    EXPECT_EQ(labels(symbol.outputs, PinFilter::Used),
+              (QStringList{"CLKOUT0 ", "CLKOUT3 ", "CLKFBOUT ", "LOCKED "}));
+    // The output side lists all 17 pins, used or not; the check above takes only the used ones.
     EXPECT_EQ(symbol.outputs.size(), 17);
 }
 
@@ -207,19 +227,17 @@
     Open([](Tsy_Block* b) { b->SetAttributeValue("DIVCLK_DIVIDE", "0"); });
     // The box cannot show 0, but the design holds it: Next refuses the VCO.
     EXPECT_EQ(form_->SpinBoxDivide->value(), 1);
-    EXPECT_FALSE(gui_->onNext());
-    EXPECT_EQ(Errors(), std::vector<std::string>{"Please make appropriate adjustments so that CLKIN1*(M/D) is within "
-                                                 "the valid range of 400.000 and 1000.000 MHz"});
+    EXPECT_TRUE(Errors().empty()) << "opening the page raises no error";
+    ExpectRefused("Please make appropriate adjustments so that CLKIN1*(M/D) is within "
+                  "the valid range of 400.000 and 1000.000 MHz");
     // Once the designer sets D, it counts.
     form_->SpinBoxDivide->setValue(2);
     // 500 MHz is past the 450 MHz input limit. Only the input message comes back, even though
     // 500*10/2 = 2500 MHz also breaks the VCO range.
     form_->SpinBoxMultiply->setValue(10);
     Retype(form_->LineEditCLKIN1, "500");
-    design_->Stream().Clear();
-    EXPECT_FALSE(gui_->onNext());
-    EXPECT_EQ(Errors(), std::vector<std::string>{"Please enter a value for CLKIN1 that is within the valid range of "
-                                                 "19.000 and 450.000 MHz"});
+    ExpectRefused("Please enter a value for CLKIN1 that is within the valid range of "
+                  "19.000 and 450.000 MHz");
     // 100*10/2 = 500 MHz lies inside 400 to 1000, so Next accepts and the block takes the spin box
     // values.
     Retype(form_->LineEditCLKIN1, "100");
@@ -241,10 +259,8 @@
     // Next says when no output is left; a design without any is shown with
     // CLKOUT0.
     form_->CheckBoxCLKOUT2->click();
-    design_->Stream().Clear();
-    EXPECT_FALSE(gui_->onNext());
-    EXPECT_EQ(Errors(), std::vector<std::string>{"At least one clock output is required from the set CLKOUT[5:0].  "
-                                                 "Please review your selections before continuing."});
+    ExpectRefused("At least one clock output is required from the set CLKOUT[5:0].  "
+                  "Please review your selections before continuing.");
     // The refused Next stored nothing, so refilling from the block brings CLKOUT2 back.
     gui_->onActive();
     EXPECT_TRUE(form_->CheckBoxCLKOUT2->isChecked()) << "nothing was stored";
@@ -416,13 +432,12 @@
         EXPECT_FALSE(box->geometry().intersects(symbol)) << box->objectName().toStdString();
     Snap(&window, "pll-general-setup");
     // Inside the modal run the dialog is laid out, checked and pictured. Closing it ends the modal
-    // loop so WhileModal returns.
-    WhileModal([&] { return gui->onAdvanced(), 0; },
-               [&](QWidget* modal) {
-                   QApplication::processEvents();
-                   ExpectFits(modal);
-                   Snap(modal, "pll-advanced");
-                   modal->close();
-               });
+    // loop so RunAdvanced returns.
+    RunAdvanced(gui, [](Tsy_DCMPLLAdvancedDlgGui* dlg) {
+        QApplication::processEvents();
+        ExpectFits(dlg);
+        Snap(dlg, "pll-advanced");
+        dlg->close();
+    });
     window.hide();
 }
